The report code states several facts twice. The rule for a spectrum's short name, including the fallback to the full name, is written both for the summary sheets and for the per-spectrum sheets. The names and order of the quantity sheets are spread over nested conditionals and a loop, while the match sheets sit in one table. The compound name row fills two nearly identical rows side by side. Please simplify this so that each of these facts stands in one place and can't drift apart. Sheet names, sheet order, cell values and the HTML must stay exactly as they are.

The weakness here is repetition, not wrong output. Three things in this file are each written down more than once: how a spectrum gets its short name, which quantity sheets exist and in what order, and what the name row of a compound contains. Whoever changes one copy has to remember the other, and nothing in the code would point out a mismatch.

The short name is the clearest case. spectrum_names fetches the header with mv_header, calls spectrum_short_name on its path, and takes the result only when the call returns 0 and the buffer is not empty; otherwise it uses the full name. mv_write_spectrum_report carries out the same three tests again to name its worksheet. A reader of the workbook probably matches the second column of a summary sheet with the sheet of that name, so these two texts ought to come from one rule.

I therefore want one function that answers the question for a single spectrum, spectrum_label, and I want both places to use it. For a header whose path yields the short name "run/10", both places give "run/10" today and will do so afterwards. When mv_header returns null and the full name is "/data/run/10", both places give "/data/run/10", again before and after.

SpectrumNames also holds a list called full, which is only a copy of s->spectrum_names in the same order. The summary rows can read that array directly with the index they already have. Once full is gone, the struct wraps a single vector and no longer earns its place, so a plain vector of labels is enough. MvRow::add takes a std::string, so passing the char pointer converts it just as emplace_back does now.

I considered dropping the precomputed list altogether and asking for the label inside each summary row. That would be shorter, but mv_header does not keep a failed read, so an unreadable header would be tried again for every summary sheet. Building the labels once in mv_write_workbook, before the first sheet, keeps the number of attempts as it is now. The per-spectrum sheet does its own lookup today and will still do exactly one.

The quantity sheets have a different problem. quantity_sheet receives a kind and a concentration flag and picks one of four names through a nested conditional. mv_write_workbook loops over the kinds 1 and 2 and makes two calls with false and true. To learn which sheets can appear and in what order, I have to combine both functions in my head. The match sheets need none of this, because kMatchSheets lists them and the loop only tests a bit.

The natural answer is to treat the quantity sheets the same way, with a table of four entries holding the kind, the sheet name and whether the sheet shows concentrations. The order of the entries has to be quantify_1D, concentration_1D, quantify_2D, concentration_2D, because the present loop finishes kind 1 before it starts kind 2. Listing both relative sheets first would look tidy, but it would reorder the workbook.

The conditions in mv_write_workbook stay the same in substance. An entry is skipped when its kind is switched off, and a concentration entry also needs quantification_type to be other than 0. With quantify_1d and quantify_hsqc both 1 and quantification_type 0, the present code writes quantify_1D and quantify_2D, and the table gives the same two. With quantification_type 1 and only quantify_1d on, both versions write quantify_1D and then concentration_1D.

I also thought about storing a pointer to the QuantBlock member in each entry instead of a flag. It would remove the choice between concentration and relative inside the cell callback. However, the loop would still need to know which entries depend on absolute quantification, so it would have to compare member pointers or carry a flag as well. The flag alone serves both uses and reads more plainly.

Inside quantity_sheet, the selection for discard mode 3 remains, and it still passes the kind to mv_discard_selection, so the kinds in the table must keep the values 1 and 2 that this function expects. The 0.000000 for a cell without a block also stays, because a numeric column depends on it.

name_row is the third case. It adds blank cells to two rows in one loop, then writes the name into the sheet's first slot, and then writes either the link or the same name into the HTML row's first slot. The two rows really differ in one situation only: the report style is 1, the width is above 0 and the compound has an html_page. It is simpler to finish the sheet's row first, copy it, and replace the first slot of the copy in that one situation.

The escaping rule needs care in this step. html_link returns text that is already escaped, so raw must be true exactly when its result is used, even if the link target is refused and only the name comes back. For the name "A<B" without a page, the HTML slot is the plain "A<B" with raw false, as today. With the page "docs/a.html", the HTML slot holds the link markup with raw true, while the sheet keeps "A<B". A width of 0 must still leave slots[0] untouched, so that test stays in front of the assignment.

Nothing changes for callers. mv_write_workbook and mv_write_spectrum_report keep their signatures and results, and every new name lives beside the other file-local helpers. The comments that describe the parts I touch need to follow: the one on quantity_sheet should no longer explain kind numbers that the table now explains, and the one at the worksheet call should say that the sheet carries the label used in the summaries.

As for tests, the useful check is on the produced text. With absolute quantification and both kinds on, the four quantity sheet names should appear in the order given above, and without it the two concentration names should be absent. A spectrum whose header cannot be read should show its full name both in the second summary column and as its worksheet name. A compound with a page in style 1 should give a link in the HTML and the bare name in the sheet. All of these hold for the present code too, so such tests can be written first and kept.

@@ -57,30 +57,45 @@
     {kMvTextKindLcms, "match_LC-MS", -1},
 };
 
-// Full and short names of the spectra (the short name from the header's
-// path; the full name when the header cannot be read).
-struct SpectrumNames {
-    std::vector<std::string> full, short_names;
+// The quantity sheets in the order of the workbook: block kind (1: the 1D
+// block, 2: HSQC), sheet name and whether it shows concentrations instead of
+// relative values.
+struct QuantitySheet {
+    int kind;
+    const char* name;
+    // Sheets with this set are written only for absolute quantification.
+    bool concentration;
 };
-SpectrumNames spectrum_names(ProfilingState* s) {
-    SpectrumNames n;
-    for (int i = 0; i < s->spectrum_count; ++i) {
-        // Both lists get exactly one entry per spectrum, so the same index serves them and the
-        // spectrum's cells.
-        n.full.emplace_back(s->spectrum_names[i]);
-        char out[kMvNameSize] = {};
-        const SpectrumHeader* h = mv_header(s, i);
-        if (h && spectrum_short_name(h->path, out) == 0 && out[0]) n.short_names.emplace_back(out);
-        else n.short_names.emplace_back(s->spectrum_names[i]);
-    }
-    return n;
+constexpr QuantitySheet kQuantitySheets[] = {
+    {1, "quantify_1D", false},
+    {1, "concentration_1D", true},
+    {2, "quantify_2D", false},
+    {2, "concentration_2D", true},
+};
+
+// The short name of spectrum i from its header's path; the full name when
+// the header cannot be read or gives no short name.
+std::string spectrum_label(ProfilingState* s, int i) {
+    char out[kMvNameSize] = {};
+    const SpectrumHeader* h = mv_header(s, i);
+    const bool named = h && spectrum_short_name(h->path, out) == 0 && out[0];
+    return named ? out : s->spectrum_names[i];
+}
+
+// The labels of all spectra, one per spectrum. They are collected once for all
+// summary sheets, because a header that cannot be read is tried again on every
+// request.
+std::vector<std::string> spectrum_labels(ProfilingState* s) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < s->spectrum_count; ++i) labels.push_back(spectrum_label(s, i));
+    return labels;
 }
 
 // A summary sheet: the title row "spectrum", "spectrum" and the shown
 // compounds, then per spectrum its full and short name and the text of
 // each shown compound's cell.
 template <typename CellText>
-void summary_sheet(std::string& out, ProfilingState* s, const SpectrumNames& names, const char* name,
+void summary_sheet(std::string& out, ProfilingState* s, const std::vector<std::string>& labels, const char* name,
                    const std::vector<int>& show, CellText cell_text) {
     xml_sheet_begin(out, name);
     MvRow title;
@@ -93,8 +108,8 @@
     xml_row(out, title);
     for (int i = 0; i < s->spectrum_count; ++i) {
         MvRow row;
-        row.add(names.full[static_cast<std::size_t>(i)]);
-        row.add(names.short_names[static_cast<std::size_t>(i)]);
+        row.add(s->spectrum_names[i]);
+        row.add(labels[static_cast<std::size_t>(i)]);
         for (int j = 0; j < s->compounds.count; ++j)
             if (show[static_cast<std::size_t>(j)]) row.add(cell_text(mv_cell(s, i, j)));
         xml_row(out, row);
@@ -102,28 +117,27 @@
     xml_sheet_end(out);
 }
 
-// A quantity sheet: kind 1 (1D block) or 2 (HSQC), relative values or
-// concentrations; in discard mode 3 the compounds spectrum 0 reports.
-void quantity_sheet(std::string& out, ProfilingState* s, const SpectrumNames& names, int kind, bool concentration) {
+// One quantity sheet of the table above (every compound; in discard mode 3
+// the compounds spectrum 0 reports).
+void quantity_sheet(std::string& out, ProfilingState* s, const std::vector<std::string>& labels,
+                    const QuantitySheet& sheet) {
     std::vector<int> show(static_cast<std::size_t>(s->compounds.count), 1);
     // The selection made for spectrum 0 applies to all rows, because a sheet has one set of
     // columns. In the other modes every compound keeps its initial 1.
-    if (s->discard_mode == 3 && s->spectrum_count > 0) mv_discard_selection(s, 0, show, kind);
-    const char* name = concentration ? (kind == 1 ? "concentration_1D" : "concentration_2D")
-                                     : (kind == 1 ? "quantify_1D" : "quantify_2D");
-    summary_sheet(out, s, names, name, show, [&](ProfilingResultCell* cell) {
-        const QuantBlock* b = kind == 1 ? mv_quant_block(s, cell) : mv_hsqc_block(cell);
+    if (s->discard_mode == 3 && s->spectrum_count > 0) mv_discard_selection(s, 0, show, sheet.kind);
+    summary_sheet(out, s, labels, sheet.name, show, [&](ProfilingResultCell* cell) {
+        const QuantBlock* b = sheet.kind == 1 ? mv_quant_block(s, cell) : mv_hsqc_block(cell);
         std::string v;
         // A cell without a block is written as 0.000000, so the column stays numeric.
-        mv_appendf(v, "%f", b ? (concentration ? b->concentration : b->relative) : 0.0);
+        mv_appendf(v, "%f", b ? (sheet.concentration ? b->concentration : b->relative) : 0.0);
         return v;
     });
 }
 
 // The match sheet of one identification kind (every compound).
-void match_sheet(std::string& out, ProfilingState* s, const SpectrumNames& names, const MatchSheet& sheet) {
+void match_sheet(std::string& out, ProfilingState* s, const std::vector<std::string>& labels, const MatchSheet& sheet) {
     const std::vector<int> all(static_cast<std::size_t>(s->compounds.count), 1);
-    summary_sheet(out, s, names, sheet.name, all, [&](const ProfilingResultCell* cell) {
+    summary_sheet(out, s, labels, sheet.name, all, [&](const ProfilingResultCell* cell) {
         // The stored factor is scaled by 100, so 0.87 is passed on as 87.
         if (sheet.slot >= 0) return mv_match_text(sheet.bit, 100.0 * cell->matches[sheet.slot], cell->flags);
         std::string v = "-";
@@ -154,27 +168,19 @@
 // first cell holds the name (the link to the compound's page when it has
 // one).
 void name_row(std::string& html, std::string& workbook, const ProfilingState* s, const KbCompound& c, int width) {
-    MvRow row, sheet;
+    MvRow sheet;
     // The blank cells make the row span the whole table. In styles other than 1 they all stay
     // blank and the row only separates the compounds.
-    for (int k = 0; k < width; ++k) {
-        row.add("");
-        sheet.add("");
-    }
-    bool raw = false;
-    if (s->report_style == 1 && width > 0) {
-        // The sheet gets the plain name, since xml_row would escape the link's markup and show it
-        // as text.
-        sheet.slots[0] = c.name;
-        if (c.html_page[0]) {
-            row.slots[0] = html_link(c.name, c.html_page);
-            // html_link has already escaped the name and the target, so html_row must not escape
-            // this cell again. The plain name in the other branch still needs it.
-            raw = true;
-        } else {
-            row.slots[0] = c.name;
-        }
-    }
+    for (int k = 0; k < width; ++k) sheet.add("");
+    const bool named = s->report_style == 1 && width > 0;
+    if (named) sheet.slots[0] = c.name;
+    // The HTML row differs only for a compound with a page. The sheet keeps the plain name, since
+    // xml_row would escape the link's markup and show it as text.
+    MvRow row = sheet;
+    // html_link has already escaped the name and the target, so html_row must not escape this cell
+    // again. The plain name of a compound without a page still needs it.
+    const bool raw = named && c.html_page[0];
+    if (raw) row.slots[0] = html_link(c.name, c.html_page);
     html_heading_begin(html, 4);
     report_row(html, workbook, s, row, raw, &sheet);
     html_heading_end(html, 4);
@@ -368,12 +374,9 @@
     // Position 0 means that the spectrum has no number, and the heading then shows the name alone.
     if (s->positions[i]) mv_appendf(html, "Spectrum %d: %s", s->positions[i], mv_escape(name).c_str());
     else mv_appendf(html, "Spectrum: %s", mv_escape(name).c_str());
-    char short_name[kMvNameSize] = {};
-    const SpectrumHeader* h = mv_header(s, i);
-    const bool named = h && spectrum_short_name(h->path, short_name) == 0 && short_name[0];
-    // The sheet is named after the short name where the header gives one, otherwise after the full
-    // name. It stays open while the rows below are added.
-    xml_sheet_begin(workbook, named ? short_name : name);
+    // The sheet carries the same label as the spectrum's rows in the summary sheets. It stays open
+    // while the rows below are added.
+    xml_sheet_begin(workbook, spectrum_label(s, i));
     // Both weights must be set; a single one is not shown.
     if (s->reference_weights[i] != 0.0 && s->sample_weights[i] != 0.0) {
         const std::string unit = mv_escape(s->weight_unit);
@@ -441,20 +444,19 @@
             return -1;
         }
     }
-    const SpectrumNames names = spectrum_names(s);
+    const std::vector<std::string> labels = spectrum_labels(s);
     std::string workbook, html;
     xml_workbook_begin(workbook);
     // Concentration sheets are added only for absolute quantification; relative values are written
     // for each kind switched on.
     const bool absolute = s->quantification_type != 0;
-    for (const int kind : {1, 2}) {
-        if (!(kind == 1 ? s->quantify_1d : s->quantify_hsqc)) continue;
-        quantity_sheet(workbook, s, names, kind, false);
-        if (absolute) quantity_sheet(workbook, s, names, kind, true);
+    for (const QuantitySheet& sheet : kQuantitySheets) {
+        const bool wanted = sheet.kind == 1 ? s->quantify_1d != 0 : s->quantify_hsqc != 0;
+        if (wanted && (absolute || !sheet.concentration)) quantity_sheet(workbook, s, labels, sheet);
     }
     if (s->identification)
         for (const MatchSheet& sheet : kMatchSheets)
-            if (s->identification_kinds & sheet.bit) match_sheet(workbook, s, names, sheet);
+            if (s->identification_kinds & sheet.bit) match_sheet(workbook, s, labels, sheet);
     // Comes after the summary sheets and before the end tag, so the sheets of the single spectra
     // follow the summaries inside the workbook.
     mv_write_html_report(s, html, workbook, paths.html.c_str());
